When a child outlives its time limit, `ChildProcess::Wait` closes the reading end of its output before sending SIGTERM. A child that reports something while cleaning up then writes to a broken pipe and can die of SIGPIPE with the cleanup half done, and the message is lost.

A timed-out child should be able to use its grace period properly. Its output should still be read until it has ended or been killed, and kept in the outcome up to `outputLimit`. The outcome stays `kTimedOut`. A child that ignores SIGTERM and keeps writing may now last the whole grace period.

When the deadline passes, the loop in `Wait` sets `timedOut` and breaks. The drain that follows is guarded by `reaped_`, so it is skipped for a child that still runs. Then `input_.Reset()` and `output_.Reset()` close both pipes, and only after that does `Stop()` run. By the time the child receives SIGTERM, nobody holds the reading end of its standard output and error.

That defeats the purpose of the grace period. SIGTERM followed by a pause exists so that a child can remove its temporary files and say why it stopped. Its first write after the signal goes to a pipe without a reader, which raises SIGPIPE, and the default action of SIGPIPE ends the process. A child that ignores SIGPIPE gets EPIPE instead, and its message is still lost.

Take `sh -c 'trap "echo cleaning; rm -f work; exit 1" TERM; echo started; while :; do :; done'` with a limit of 300 ms. Under the present lines the outcome is `kTimedOut` with the output `started\n`. The shell enters its trap, `echo` hits the broken pipe, and with SIGPIPE at its default the shell dies before `rm`, so `work` stays behind. Under the new lines the outcome is still `kTimedOut`, but the output is `started\ncleaning\n`, and `work` is removed because the shell gets through its trap.

Moving `output_.Reset()` after `Stop()` is not enough. `Stop()` only sleeps and checks for the child's end, so nothing would empty the pipe during the grace period. A child with more to say than the pipe holds would block in `write` until SIGKILL. The output has to be read while the grace runs, and `Stop()` has nowhere to put it: it takes no arguments, and the text belongs to the local `outcome` in `Wait`.

The loop in `Wait` already does what is needed: it polls, reads, applies `outputLimit` through `keep` and reaps the child. So I let the same loop run through the grace period. When the deadline passes for the first time, it marks the timeout, moves `deadline` on by `kStopGrace`, closes the input, sends SIGTERM to the group and continues. When the second deadline passes, it breaks. `deadline` therefore can no longer be `const`. Closing the input before the signal keeps the present order, since a child being stopped should not be fed any more.

After the loop, the rest of the group still has to get SIGKILL, even when the child itself has ended, because something it started may have ignored SIGTERM. `Stop()` ends with exactly that step: it kills the group, then reaps the child if that has not happened yet. Calling `Stop()` from the timeout path would send SIGTERM again and could wait out a second grace period, so I move its last step into a file-local function that both paths use. It takes the pid and whether the child is already reaped, which leaves the class declaration untouched.

The drain now comes after that kill, so whatever the child wrote just before its end is picked up as well. Its guard no longer needs `reaped_`, because every path that reaches it has reaped the child. The bound on the drain matters here too: a process that left the group survives the SIGKILL and may hold the pipe open and write on. The drain is non-blocking and stops after about one pipe's worth, so such a process cannot hold up the return.

The loop can also end because `poll` fails with something other than EINTR. Reading during the grace period makes no sense then, so if the time limit has not passed, that path closes both pipes, calls `Stop()` and reports `kTimedOut`, as it does today. If `poll` fails during the grace period itself, the group gets SIGKILL straight away. That cuts the grace short, but such a failure should be very rare, and I prefer it to retrying a failing call.

Two differences reach the callers. `outcome.output` may hold more text after a timeout, still within the limit; the printer code passes `kMessageOutputLimit`, so its bound holds. Also, a child such as `trap '' TERM; while :; do echo y; done` is ended by the broken pipe today almost as soon as the limit passes. It will now last until SIGKILL, so `Wait` returns later by up to `kStopGrace`. That matches the header, which promises SIGTERM and then SIGKILL after a short grace.

A test should run the trap example and check the `kTimedOut` kind, the full output and that the file is gone. A second case should write more than a pipe holds from the trap and then create a marker file, which shows that the output is read during the grace period. A third should pass a small `outputLimit` and check that the text from the trap does not exceed it. A busy loop suits these better than `sleep`, because SIGTERM goes to the whole group and some shells print a line of their own when `sleep` is killed.

@@ -26,6 +26,16 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                   SIGFPE,  SIGSEGV, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// Ends whatever is left of the child's group at once, the child included, and reaps the child
+// unless that is done already.
+void KillGroupAndReap(pid_t child, bool reaped) {
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (!reaped && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  g_runningGroup = 0;
+}
 
 void OnEndingSignal(int sig) {
   StopChildFromSignal();
@@ -182,15 +192,8 @@
     }
     usleep(20000);
   }
-  // Whatever is left of the group, the child included, goes now.
-  kill(-pid_, SIGKILL);
-  if (!reaped_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    g_runningGroup = 0;
-  }
+  KillGroupAndReap(pid_, reaped_);
+  reaped_ = true;
 }
 
 ChildOutcome ChildProcess::Wait(std::optional<std::chrono::milliseconds> timeLimit,
@@ -201,8 +204,9 @@
     outcome.status = startError_ ? startError_ : EINVAL;
     return outcome;
   }
-  const auto deadline = timeLimit ? std::chrono::steady_clock::now() + *timeLimit
-                                  : std::chrono::steady_clock::time_point::max();
+  // The end of the time limit; once that has passed, the end of the grace after SIGTERM.
+  auto deadline = timeLimit ? std::chrono::steady_clock::now() + *timeLimit
+                            : std::chrono::steady_clock::time_point::max();
   // A child that ends early must not take this program with it through SIGPIPE.
   const SigpipeIgnored whileFeeding;
 
@@ -217,8 +221,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (timedOut) break;
+      // The child is asked to end, and its output is read on meanwhile: what it says while it
+      // cleans up is kept, and its writes neither fail nor block for want of a reader.
       timedOut = true;
-      break;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
+      input_.Reset();
+      kill(-pid_, SIGTERM);
+      continue;
     }
     pollfd fds[3];
     int count = 0;
@@ -257,7 +267,18 @@
       g_runningGroup = 0;
     }
   }
-  if (reaped_ && output_.IsOpen()) {
+  if (timedOut) {
+    // The child has ended within the grace or the grace is over: nothing of its group stays.
+    KillGroupAndReap(pid_, reaped_);
+    reaped_ = true;
+  } else if (!reaped_) {
+    // The poll itself failed, so the output cannot be read on while the child is stopped.
+    timedOut = true;
+    input_.Reset();
+    output_.Reset();
+    Stop();
+  }
+  if (output_.IsOpen()) {
     // What the child wrote before it ended is still in the pipe: at most what a pipe holds. Past
     // that, it is something the child left running that writes on; it is not waited for.
     fcntl(output_.Get(), F_SETFL, fcntl(output_.Get(), F_GETFL) | O_NONBLOCK);
@@ -274,8 +295,7 @@
   input_.Reset();
   output_.Reset();
 
-  if (timedOut || !reaped_) {
-    Stop();
+  if (timedOut) {
     outcome.kind = ChildOutcome::Kind::kTimedOut;
     return outcome;
   }
